The plain-text tests cover too little of what they promise. A file whose description, date, time and name contain markup is only tried through the Open command, and the real message box is only tried as a confirmation with Yes, No and Cancel. A file dropped on the window or named in the program's arguments is not tried, nor are the other kinds of box and the other button sets. Please cover these too, so that text shown as markup in one of these places fails a test. The present checks must all remain.

The first test puts markup into a waveform file's description, date, time and file name, opens the file through `Cmd::OpenItem`, and then compares the three edit fields, the window title and the label formats. The second test opens one real `QMessageBox` through `QtUserInterface::Message` and checks its `textFormat()` and `text()`. Both are good checks, but each follows a single route. What they promise is wider: the comment above the message box test speaks of the message boxes in general, while the body shows exactly one.

The window has other routes for a file. `WindowModel` takes dropped files in `FilesDropped` and the program's file arguments in `Start`. Both probably end in the same code that shows an opened file, but that is an inference, and a test should not rest on it. If one of these routes came to fill the fields differently, for example by decoding entities, the present test would still pass, because it only goes through the Open dialog's result.

The message box has a similar gap. `Message` takes a `BoxKind` and a `BoxButtons`, and there are five kinds and three button sets. The present call uses `BoxKind::Confirmation` with `BoxButtons::YesNoCancel`. A simple notice with only an OK button is just the sort of box that someone might later hand to one of Qt's static convenience functions, which leave the text format to Qt's automatic detection. The confirmation would still be plain text, and so the test would not notice.

For the document I gather the field comparisons and the label check in `ExpectHostileDocument`, so that each route is held to the same expectations. The helper also checks that the window title ends with the file name. The Open test keeps its exact comparison with "Tracelet - " followed by the name, so nothing there becomes weaker. For the two other routes I only ask for the ending, because what matters here is that the name's characters survive, not how the caption is put together. The name itself moves into a constant, `HostileName`, since three tests now write it.

The drop test calls `FilesDropped` on the model instead of building a `QDropEvent`. The question is what happens to the texts once the paths arrive, and the model's events run as commands after which the window mirrors the state. A synthetic drop event would need mime data and positions and would mostly test Qt's drag handling. The window is empty at that moment, so no question about unsaved changes is due, and the test asserts that no message was shown, as the Open test does.

The argument test calls the model's `Start` with `findPorts` set to false. The window's own `Start` would also look for a serial port, which has nothing to do with markup and could bring messages of its own. `Start` is described as start-up and not as one of the events that run as commands, so I do not assume that the widgets are up to date when it returns. The test therefore calls `SyncFromState` before it reads them, and that call is harmless if the mirroring has already happened.

For the boxes I turn the body of the existing test into `ExpectPlainBox`, which takes the kind, the button set, the button to close with and the expected answer. The timer callback stays as it is apart from the button. I considered writing a separate test for each kind, but the bodies would differ in a single word. The test then loops over the five kinds and shows each with the three button sets, which makes fifteen boxes. The confirmation closed with Cancel is one of them, so the present case is still covered. A `SCOPED_TRACE` with the numeric kind and button set tells which box failed, because otherwise every failure would point at the same line in the helper.

Each box is closed with a button that belongs to its set: `QMessageBox::Ok` for a single OK button, `QMessageBox::No` for Yes and No, and `QMessageBox::Cancel` for the three-button box. Closing an OK box with Cancel would leave the expected answer to guesswork. The initial value of `format` stays `Qt::RichText`, so a callback that never reaches the box cannot pass as plain text.

Take an error box with an OK button whose text is the "Save changes to file" line with its `<b>x</b>`. Today no such box is opened, so if it used `Qt::AutoText` the suite would still pass. With the loop, `format` is `Qt::AutoText`, the comparison with `Qt::PlainText` fails, and the trace names kind 3 and buttons 0.

For the document, take the time text `&lt;&amp;`. On a dropped file, the present tests say nothing about it. With the new test, `TimeEdit()` must hold those nine characters exactly, and a route that decoded them to `<&` would fail. The description must likewise keep its `<b>` and `<img` tags as typed characters, and the title must end with `<b>name<i>.zop`. These are the facts worth pinning down, and no program code has to change for them.

@@ -23,6 +23,7 @@
 const std::string HostileDescription = "<b>bold</b><img src=\"file:///etc/hostname\">";
 const std::string HostileDate = "<i>1-2</i>";
 const std::string HostileTime = "&lt;&amp;";
+const std::string HostileName = "<b>name<i>.zop";
 
 std::string WriteHostileFile(const std::string& path)
 {
@@ -45,6 +46,16 @@
         EXPECT_EQ(form.StatusBarLabel(panel)->textFormat(), Qt::PlainText) << panel;
 }
 
+// The file of WriteHostileFile, named HostileName, is on show as its characters.
+void ExpectHostileDocument(TZop5Form& form)
+{
+    EXPECT_EQ(form.DescriptionEdit()->text().toStdString(), HostileDescription);
+    EXPECT_EQ(form.DateEdit()->text().toStdString(), HostileDate);
+    EXPECT_EQ(form.TimeEdit()->text().toStdString(), HostileTime);
+    EXPECT_TRUE(form.windowTitle().endsWith(QString::fromStdString(HostileName))) << form.windowTitle().toStdString();
+    ExpectPlainLabels(form);
+}
+
 TEST(PlainTextTest, AFileWithMarkupIsShownAndSavedAsItsCharacters)
 {
     QFile::remove(Configuration().FilePath());
@@ -52,16 +63,13 @@
     test::WindowUnderTest window;
     test::ScriptedUserInterface& ui = window.Ui;
     TZop5Form& form = window.Form();
-    const std::string path = WriteHostileFile(dir.File("<b>name<i>.zop"));
+    const std::string path = WriteHostileFile(dir.File(HostileName));
     ui.OpenResults = { FileDialogResult { path, 1 } };
     form.Action(Cmd::OpenItem)->trigger();
     ASSERT_TRUE(ui.Messages.empty()) << testing::PrintToString(ui.Texts());
 
-    EXPECT_EQ(form.DescriptionEdit()->text().toStdString(), HostileDescription);
-    EXPECT_EQ(form.DateEdit()->text().toStdString(), HostileDate);
-    EXPECT_EQ(form.TimeEdit()->text().toStdString(), HostileTime);
-    EXPECT_EQ(form.windowTitle().toStdString(), "Tracelet - <b>name<i>.zop");
-    ExpectPlainLabels(form);
+    ExpectHostileDocument(form);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Tracelet - " + HostileName);
 
     // Nothing was turned into markup on the way back either.
     emit form.DescriptionEdit()->textEdited(QString::fromStdString(HostileDescription + "!"));
@@ -73,10 +81,34 @@
     EXPECT_EQ(saved.Time, HostileTime);
 }
 
-// The message boxes of the real user interface show their text as given,
-// whatever file name or error text it carries.
-TEST(PlainTextTest, MessageBoxesShowMarkupAsText)
+TEST(PlainTextTest, ADroppedFileWithMarkupIsShownAsItsCharacters)
 {
+    QFile::remove(Configuration().FilePath());
+    test::TempDir dir;
+    test::WindowUnderTest window;
+    const std::string path = WriteHostileFile(dir.File(HostileName));
+    window.Model().FilesDropped({ path });
+    ASSERT_TRUE(window.Ui.Messages.empty()) << testing::PrintToString(window.Ui.Texts());
+    ExpectHostileDocument(window.Form());
+}
+
+// The file named in the program's arguments; no serial port is looked for.
+TEST(PlainTextTest, AFileWithMarkupOpenedAtStartIsShownAsItsCharacters)
+{
+    QFile::remove(Configuration().FilePath());
+    test::TempDir dir;
+    test::WindowUnderTest window;
+    const std::string path = WriteHostileFile(dir.File(HostileName));
+    window.Model().Start({ path }, false);
+    window.Form().SyncFromState();
+    ExpectHostileDocument(window.Form());
+}
+
+// Shows a text with markup in a box of the real user interface, closes the
+// box with `pressed`, and expects the text as given and `answer` returned.
+void ExpectPlainBox(BoxKind kind, BoxButtons buttons, QMessageBox::StandardButton pressed, Answer answer)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", buttons " << static_cast<int>(buttons));
     QtUserInterface ui;
     const std::string text = "Save changes to file /tmp/<b>x</b><img src=\"a.png\">.zop?";
     Qt::TextFormat format = Qt::RichText;
@@ -86,12 +118,25 @@
         ASSERT_NE(box, nullptr);
         format = box->textFormat();
         shown = box->text();
-        box->done(QMessageBox::Cancel);
+        box->done(pressed);
     });
-    EXPECT_EQ(ui.Message(BoxKind::Confirmation, text, BoxButtons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(ui.Message(kind, text, buttons), answer);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown.toStdString(), text);
 }
 
+// The message boxes of the real user interface show their text as given,
+// whatever file name or error text it carries: each kind of box with each
+// set of buttons.
+TEST(PlainTextTest, MessageBoxesShowMarkupAsText)
+{
+    for (const BoxKind kind :
+        { BoxKind::Plain, BoxKind::Information, BoxKind::Warning, BoxKind::Error, BoxKind::Confirmation }) {
+        ExpectPlainBox(kind, BoxButtons::Ok, QMessageBox::Ok, Answer::Ok);
+        ExpectPlainBox(kind, BoxButtons::YesNo, QMessageBox::No, Answer::No);
+        ExpectPlainBox(kind, BoxButtons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel);
+    }
+}
+
 } // namespace
 } // namespace zop
